The DDNS logon test ignores the detail that each log event carries, so an event with a wrong detail passes. It should check that each event reports its own answer's detail, and that the second refusal has really been taken in before the test continues.

DdnsLog::OnLog copies both words of the payload but stores only words[0], the state. The public header documents the second word as the answer's detail, so the test leaves half of the event unchecked. Storing words[1] alone would prove little, because the answer lambda sends rec::HNDS_DETAIL_FIRST every time. A detail taken from the wrong answer would look the same as the right one.

The constant detail also weakens the polling loop. It stops as soon as held equals result, and the second refusal has the same result as the first. If the engine keeps the earlier result until a new answer arrives, which it probably does, the loop can end before the second refusal is handled. I therefore give each answer the next detail, counting up from HNDS_DETAIL_FIRST, and make the loop wait for the detail as well as the result. The three answers then carry 1400, 1401 and 1402, which stay within the protocol's range of details. I prefer a counter in the test to a second argument of answer, because the calls stay as they are and no two answers can share a detail by mistake.

Suppose the engine posted 0 as the second word of both events. Today the states are still KVL_DDNS_LOGON_REFUSED and KVL_DDNS_LOGON_ACCEPTED_AGAIN, so the test passes. With the details kept, the list is 0, 0 where 1400, 1402 is expected, and the test fails. Likewise, a first event that carried 1401 would show that the detail came from the second refusal, which must not produce an event.

I keep the details in a list beside the states, so the existing comparison of states stays untouched. Both lists grow under the same lock, so once the wait on States() sees two events, their details are there too. The comment above DdnsLog says that the second word is not used, so it has to change as well.

@@ -13,9 +13,8 @@
 using enginetest::Board;
 using enginetest::EngineTest;
 
-// Keeps the first word of each DDNS logon event in order of arrival. Both words are copied from
-// the payload, but the second is not used. The lock lets the test read the list while the callback
-// may be adding to it.
+// Keeps both words of each DDNS logon event, its state and the answer's detail, in order of
+// arrival. The lock lets the test read the lists while the callback may be adding to them.
 struct DdnsLog {
     static void OnLog(void* user, int code, const void* payload, int) {
         if (code != KVL_LOG_DDNS_LOGON || payload == nullptr) return;
@@ -24,6 +23,11 @@
         auto* self = static_cast<DdnsLog*>(user);
         std::lock_guard guard(self->lock);
         self->states.push_back(words[0]);
+        self->details.push_back(words[1]);
+    }
+    std::vector<int> Details() {
+        std::lock_guard guard(lock);
+        return details;
     }
     std::vector<int> States() {
         std::lock_guard guard(lock);
@@ -31,6 +35,7 @@
     }
     std::mutex lock;
     std::vector<int> states;
+    std::vector<int> details;
 };
 
 // A service that refuses every logon twice, then accepts one: one event each way.
@@ -45,6 +50,8 @@
     service.SetReceiveTimeout(30000);
     BoardIdentity identity{};
     ASSERT_EQ(KvlDDnsHostInit(service.LocalEndpoint().port, &identity, "127.0.0.1", 9880, 9881), 0);
+    // Each answer carries the next detail, so two answers with the same result can be told apart.
+    int32_t nextDetail = rec::HNDS_DETAIL_FIRST;
     // Answers one logon request with the result.
     const auto answer = [&](int32_t result) {
         ASSERT_EQ(KvlDDnsHostLogon(), 0);
@@ -53,15 +60,18 @@
         // The request also supplies the sender's address, which is where the answer has to go.
         ASSERT_EQ(plat::ReceiveDatagram(service, request, sizeof request, &from),
                   static_cast<long>(rec::kHndsLogonRequestSize));
-        const auto bytes = rec::HndsLogonAnswer{result, rec::HNDS_DETAIL_FIRST, {}}.Encode();
+        const int32_t sent = nextDetail++;
+        const auto bytes = rec::HndsLogonAnswer{result, sent, {}}.Encode();
         plat::SendDatagram(service, bytes.data(), bytes.size(), from);
         int held = 0, detail = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The answer is handled on the engine's side some time after it is sent, so the result is
         // polled, for at most 30 seconds.
-        while ((KvlDDnsGetLogonResult(&held, &detail) != 0 || held != result) && std::chrono::steady_clock::now() < end)
+        while ((KvlDDnsGetLogonResult(&held, &detail) != 0 || held != result || detail != sent) &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(held, result);
+        EXPECT_EQ(detail, sent);
     };
     answer(rec::HNDS_LOGON_REFUSED);
     answer(rec::HNDS_LOGON_REFUSED);
@@ -74,6 +84,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Compares the whole list, so an extra event for the second refusal would show here.
     EXPECT_EQ(log.States(), expected);
+    // The events carry the details of the answers that made them: the first and the third.
+    const std::vector<int> expectedDetails = {rec::HNDS_DETAIL_FIRST, rec::HNDS_DETAIL_FIRST + 2};
+    EXPECT_EQ(log.Details(), expectedDetails);
     EXPECT_EQ(KvlDDnsHostUninit(), 0);
 }
 
